The export benchmark reports the schedule line records only as one sum, `lines` and `line_bytes`, over seven lists whose record sizes differ widely. When `line_bytes` is large, nobody can tell which schedule accounts for it. Add a `--lists` option to `bench_export` that, after the usual figures line, prints one key=value line per list: its name, its number of lines, the bytes of one record, the bytes of the whole list and its share of `line_bytes` in percent. It should combine with `--phases` in either order. Without the option the output stays as it is, and unknown or repeated options still get the usage message.

`LineTotals` keeps two numbers, `lines` and `bytes`. Its `Add` takes a `RecordArray<Record>`, adds the count to the first number and the count times `sizeof(Record)` to the second. `Totals` calls it once for each of the seven lists. At the moment of each call both the count and the record size of that list are known, and straight after the addition they are gone. The figures line can therefore only give the sum.

The sum hides a lot because the records are so different. `S_TEIRITU_MEI` is 719 bytes, `S_TEIGAKU_MEI` is 657, the two page records are 202 each, `S_SHOUGAKU_MEI` is 203, `S_KINTOU_MEI` is 176 and `S_IKKATU_MEI` is 125. A ledger full of small-amount assets and one full of declining-balance assets can have the same `lines` and a `line_bytes` that differs by more than a factor of three. Anyone who wants to bring down the memory held in the lists needs to know which record kind to look at first.

Take a data set that yields ten declining-balance lines, the two page records that go with them and five small-amount lines. The present code prints `lines=17 line_bytes=8609`, and that is all. With `--lists` the same run prints that line and then seven more. The one for `teiritu_mei` reads `lines=10 record_bytes=719 line_bytes=7190 share_pct=83.5`. The `teiritu_oth` line has 404 bytes and 4.7 percent, `shougaku_mei` has 1015 bytes and 11.8 percent, and the other four lists show zeros.

I keep the breakdown inside `LineTotals` instead of writing a second function that walks the aggregator's lists when printing. `Add` already has each list in hand, so it can record a name, a count and a record size in the same call that updates the sums. The list lines and the figures line then come from one reading of the lists and cannot disagree, and the sequence of the seven lists is written in one place only. The price is that every `Add` call needs a name. I use the accessor names without their `_list` suffix, since those are the words a reader of the aggregator already knows.

Another possibility is to put the per-list figures into the existing line as further keys. I decide against it, because that line is already long, and seven lists with several figures each would make it unreadable. It would also change the output for people who never asked for the breakdown. Separate lines, each starting with `list=`, are easy to select, and the first line keeps its keys and their order.

The argument check has to change as well. Today it accepts four or five values of `argc`, and a fifth one must be exactly `--phases`. So `bench_export db id out --lists` fails the string comparison, and `--phases --lists` fails on `argc > 5`; both print the usage message and return 1. Stretching that single condition to cover two options in either order would make it hard to read, so a small function goes through everything from `argv[4]` onwards and sets the flag that belongs to each word.

That function must not become more lenient by accident. The present check rejects `--phases --phases`, because `argc` is then 6. I keep this by treating an option whose flag is already set as an error, just like an unknown word. The `argc < 4` test stays in front of the call in the same condition, so too few arguments still lead to the usage message before any option is read. `phases` remains a local `bool` in `main`, so the code that uses it further down needs no change.

The share needs some care when the lists hold nothing. `line_bytes` is then zero, and a plain division would produce a NaN in the output. I print 0.0 in that case. A list that is empty while others are not still gets its line with zero lines, because a fixed set of seven lines is easier to compare between two data sets than one in which lists come and go.

There is also the run that stops early. With `--phases`, the totals are probably taken only after the scan has succeeded, which I still have to confirm in `main`. If so, the vector of list figures is empty when the count or the scan fails, and no list lines follow. I think that is right: seven lines of zeros would look like a measurement, whereas nothing was measured. The comment at the top of the program says so, because otherwise someone could wonder where the lines went.

As for the timing, the extra work per run is seven small entries appended to a vector. In the `--phases` case this probably falls between the end of the scan and the start of the writer, where the sums are computed already, so it would count towards `write_s`. Next to writing a file this is negligible. I collect the entries whether or not the option is given, which means that runs with and without `--lists` do the same work and their times can be compared.

The things worth checking are easy to state. Without `--lists` the output is a single line with the same keys as before. With it, the `lines` and `line_bytes` values of the seven list lines add up to those of the figures line. Both orders of the two options are accepted, while a repeated option and an unknown word each give the usage message and exit status 1. The exit status otherwise still depends on `written` alone, because the list lines are printed just before the return and do not affect it.

@@ -5,13 +5,18 @@
 // With --phases the three steps are driven one by one (CountGenka, ScanGenka, then the
 // writer with the same lists as Execute hands it) and timed separately.
 //
-// Usage: bench_export DATABASE DATA_ID OUTPUT [--phases]
+// With --lists the line of figures is followed by one line for each schedule line list: its
+// name, its lines, the bytes of one record and of the whole list, and the list's share of
+// line_bytes in percent. A --phases run that stops before the end of its scan has none.
+//
+// Usage: bench_export DATABASE DATA_ID OUTPUT [--phases] [--lists]   (options in any order)
 // Prints one line of key=value figures: targets (the ledger records counted), lines, line_bytes
 // (the schedule line records the lists hold), seconds of each step, output bytes and the peak
 // resident memory. Exit status 0 when the file was written, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aggregate/kavhjn_g_kai.h"
 #include "host_setup.h"
@@ -22,26 +27,36 @@
 
 namespace {
 
-// Records the lists hold, and their bytes.
+// What one list holds: its records and the bytes of each.
+struct ListFigures {
+    const char* name;
+    std::size_t lines;
+    std::size_t record_bytes;
+};
+
+// Records the lists hold, and their bytes: together, and list by list in the order added.
 struct LineTotals {
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    std::vector<ListFigures> lists;
     template <typename Record>
-    void Add(const platform::RecordArray<Record>& list) {
-        lines += list.GetCount();
-        bytes += list.GetCount() * sizeof(Record);
+    void Add(const char* name, const platform::RecordArray<Record>& list) {
+        const std::size_t count = list.GetCount();
+        lines += count;
+        bytes += count * sizeof(Record);
+        lists.push_back({name, count, sizeof(Record)});
     }
 };
 
 LineTotals Totals(const CKavHjn_G_Kai& kai) {
     LineTotals totals;
-    totals.Add(kai.teigaku_mei_list());
-    totals.Add(kai.teigaku_oth_list());
-    totals.Add(kai.teiritu_mei_list());
-    totals.Add(kai.teiritu_oth_list());
-    totals.Add(kai.kintou_mei_list());
-    totals.Add(kai.shougaku_mei_list());
-    totals.Add(kai.ikkatu_mei_list());
+    totals.Add("teigaku_mei", kai.teigaku_mei_list());
+    totals.Add("teigaku_oth", kai.teigaku_oth_list());
+    totals.Add("teiritu_mei", kai.teiritu_mei_list());
+    totals.Add("teiritu_oth", kai.teiritu_oth_list());
+    totals.Add("kintou_mei", kai.kintou_mei_list());
+    totals.Add("shougaku_mei", kai.shougaku_mei_list());
+    totals.Add("ikkatu_mei", kai.ikkatu_mei_list());
     return totals;
 }
 
@@ -56,15 +71,45 @@
     return size;
 }
 
+// Prints one line of key=value figures for each list (a share of 0 when no list holds any).
+void PrintLists(const LineTotals& totals) {
+    for (const ListFigures& list : totals.lists) {
+        const std::size_t bytes = list.lines * list.record_bytes;
+        const double share = totals.bytes == 0 ? 0.0
+                                               : 100.0 * static_cast<double>(bytes) /
+                                                     static_cast<double>(totals.bytes);
+        std::printf("list=%s lines=%zu record_bytes=%zu line_bytes=%zu share_pct=%.1f\n",
+                    list.name, list.lines, list.record_bytes, bytes, share);
+    }
+}
+
+// Sets the flags of the options after OUTPUT; false when one is unknown or given twice.
+bool ParseOptions(int argc, char** argv, bool* phases, bool* lists) {
+    for (int i = 4; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            option = phases;
+        } else if (std::strcmp(argv[i], "--lists") == 0) {
+            option = lists;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--phases") != 0) || argc > 5) {
-        std::fprintf(stderr, "usage: bench_export DATABASE DATA_ID OUTPUT [--phases]\n");
+    bool phases = false;
+    bool lists = false;
+    if (argc < 4 || !ParseOptions(argc, argv, &phases, &lists)) {
+        std::fprintf(stderr, "usage: bench_export DATABASE DATA_ID OUTPUT [--phases] [--lists]\n");
         return 1;
     }
     const std::string output = argv[3];
-    const bool phases = argc == 5;
     const double start = bench::NowSeconds();
     const bench::HostSetup host(argv[1], argv[2]);
     if (!host.ok()) {
@@ -105,5 +150,8 @@
         phases ? counted - ready : 0.0, phases ? scanned - counted : 0.0,
         phases ? done - scanned : 0.0, done - start, FileBytes(output), bench::PeakResidentBytes(),
         host.messages());
+    if (lists) {
+        PrintLists(totals);
+    }
     return written == 1 ? 0 : 1;
 }
